The glTF conventions say that a skin written from a model carries extras listing each bone's node name in joint order, but the writer leaves the skin's extras empty. If another tool then renames bone nodes, the names they were written under are lost. Every skin we write should carry that list under our extras key. Joints, matrices and nodes should stay as they are.

LayOutSkin creates one skin whose joints are the root followed by every bone in model order. It gives that skin its inverse bind matrices and pushes it into document.skins without setting skin.extras. The program's glTF conventions describe more than that: under kExtrasKey, the skin's extras hold a "bones" array with each bone's node name in joint order, and files without the array are still read. The writer therefore lags behind its own format description. The practical cost is that a bone's name exists only as its node's name, so a tool that renames nodes erases it.

I want a small helper, SkinExtras, that takes the document and the finished skin and reads the names through skin.joints. The list could instead be gathered from model.bones, but that would repeat the conversion of the names to UTF-8 and could drift from what the nodes carry. Reading document.nodes[skin.joints[j]].name makes each entry the node's name by construction, in the order of the joints. QevExtras already does the nesting under the extras key, so the helper only has to fill one field. I also prefer the skin to a mark on each node, because node extras must stay flat fields: assimp 5.2 aborts on objects and arrays there. That restriction is documented for nodes only, so an array in the skin's extras is probably safe, though it is worth opening one such file in assimp.

The root needs care. It is joint 0 but not a bone, so the loop starts at joint 1 and entry b of the list names joint b + 1. The joints list always holds the root by the time the helper runs, and with no joints after it the array would simply be empty. Two bones may share a name; the list then repeats that name, and the position still tells the two apart. An empty bone name stays as an empty string, so later entries do not shift.

Take a model with the bones "hip" and "knee". Today its skin has three joints and a count of three inverse bind matrices, but its extras are empty. With the helper, the joints and matrices are the same and the extras read {kExtrasKey: {"bones": ["hip", "knee"]}}. For two bones both called "arm" the list is ["arm", "arm"], where today there is again nothing.

The helper adds no view or accessor, so the buffer's length and offsets do not move; only the JSON of a skinned document grows. A test should build a document with at least two bones, check that the list has one entry fewer than skin.joints, and compare entry b with the name of the node at joint b + 1. A case with a repeated name and one with a non-ASCII byte would pin down the order and the encoding. It should also check that the array survives serialisation, since that depends on how the skin's extras are written out.

@@ -307,9 +307,27 @@
     std::vector<JointWeights>* blockInfluences_ = nullptr;
 };
 
+// The skin's extras, {kExtrasKey: {"bones": [names]}}: the node name of each bone in joint order,
+// so that the names are still known after a tool has renamed the nodes. The names are taken from
+// the nodes themselves, so they are the very text the nodes carry. The root is joint 0 and no
+// bone, so it is left out and entry b names joint b + 1. Bones of the same name repeat it, and an
+// empty name keeps its place. Node extras could not hold this list: they must stay flat fields
+// (see gltf_conventions.h).
+tinygltf::Value SkinExtras(const tinygltf::Model& document, const tinygltf::Skin& skin) {
+    tinygltf::Value::Array names;
+    for (size_t j = 1; j < skin.joints.size(); ++j) {
+        const tinygltf::Node& bone = document.nodes[skin.joints[j]];
+        names.push_back(tinygltf::Value(bone.name));
+    }
+    tinygltf::Value::Object fields;
+    fields["bones"] = tinygltf::Value(std::move(names));
+    return QevExtras(std::move(fields));
+}
+
 // Adds one node per bone as a child of the root, and one skin whose joints are the root followed
 // by every bone in model order, so joint b + 1 is bone b. The inverse bind matrices go into a
-// literal byte block of (bones + 1) matrices of 64 bytes each.
+// literal byte block of (bones + 1) matrices of 64 bytes each, and the bones' node names into the
+// skin's extras.
 void LayOutSkin(GltfLayoutParts& parts, DocumentBuilder& builder, int rootNode) {
     const msModel& model = parts.model;
     tinygltf::Model& document = parts.document;
@@ -360,6 +378,8 @@
     skin.inverseBindMatrices =
         builder.AddAccessor(BinColumn::Literal, (uint32_t)parts.literals.size() - 1, model.bones.size() + 1, 64,
                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, -1);
+    // Every bone's node and joint is in place by now, so the names can be read through the joints.
+    skin.extras = SkinExtras(document, skin);
     document.skins.push_back(skin);
 }
 
